When the avatar touches an equipment, the stack of bills on its back disappears one bill at a time at a fixed pace, so the time it takes grows with the stack. After a long collecting run the bills keep vanishing for many seconds after the touch. Tall stacks should be gone within about three seconds, while stacks of up to 60 bills should clear exactly as they do today.

DestroyMoneys goes down the moneys list from the top, destroys one bill, waits kRemoveInterval, which is 0.05 seconds, and sets offSet back to zero. The cost is therefore one wait per bill, with no upper limit. A stack of 20 bills is gone in about a second, which looks good, but 200 bills need 200 waits, or about 10 seconds. By then the player has probably walked on, and the bag is still emptying. Bills past maxShownBills are kept in the list but hidden, so they take up waits as well.

I want an upper limit on the number of steps, not a faster pace for everyone. The obvious alternative is to shorten the wait for tall stacks. That helps less than it seems, because WaitSeconds resumes in the first frame in which enough game time has gathered, so a routine passes at most one wait per frame. At 60 frames per second, 200 bills would still need more than three seconds however short the wait is. Taking several bills per step avoids that dependence on the frame rate and leaves kRemoveInterval as it is.

The number of bills per step is the count of reachable bills divided by 60, rounded up, and at least one. Reachable means from the top down to the first bill already gone, because the walk stops there; counting entries below that point would speed up a short stack for no reason. With 20 bills the result is one per step, so the sequence of destructions and waits is the same as now. With 200 bills it is four per step, which gives 50 steps and about 2.5 seconds instead of 10. The rounding makes a visible jump: 60 bills take 60 steps, while 61 bills go two at a time in 31 steps. I accept that, since both stay within the limit and whole bills per step keep the rhythm even.

The last step may be a partial one, as with 61 bills, where a single bill remains. It must still be followed by the wait and the offSet reset, because a bill added during the walk may have raised offSet again. So the inner loop only destroys bills, and every step ends in the same wait and reset. An empty list, or one whose top bill is already gone, still ends the walk without any wait. The step size is fixed when the walk starts, and bills added later lie above the starting index, so they neither change the pace nor get destroyed by this walk.

A test should pin down that a stack of 60 loses exactly one bill per step, and that 200 bills are all gone shortly after 2.5 game seconds. It should also cover 61 bills, checking that the final single bill goes and that offSet is zero afterwards, and a bill added in the middle of a tall clearing, which must survive.

@@ -1,4 +1,6 @@
 #include "game/money/PlayerBag.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,9 +14,22 @@
 
 constexpr float kAddDelay = 0.2f;
 constexpr float kRemoveInterval = 0.05f;
+// However tall the stack, it is cleared in at most this many steps: about three seconds.
+constexpr size_t kMaxRemoveSteps = 60;
 const glm::vec3 kBillHeight{0.0f, 0.3f, 0.0f};
 // Bills lie across the avatar's back.
 const glm::quat kBillTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+// How many bills a clearing walk removes per step: one, or more when the stack is too tall
+// for kMaxRemoveSteps. Only bills above the highest one already gone count, as the walk
+// stops there.
+size_t BillsPerStep(const std::vector<engine::Ref<engine::SceneObject>>& bills) {
+    size_t reachable = 0;
+    while (reachable < bills.size() && bills[bills.size() - 1 - reachable]) {
+        ++reachable;
+    }
+    return std::max<size_t>(1, (reachable + kMaxRemoveSteps - 1) / kMaxRemoveSteps);
+}
 
 }  // namespace
 
@@ -55,12 +70,14 @@
         explicit WalkUnderWay(int& count) : walks(count) { ++walks; }
         ~WalkUnderWay() { --walks; }
     } underWay(clearingWalks_);
-    for (size_t i = moneys.size(); i > 0; --i) {
-        engine::SceneObject* bill = moneys[i - 1].get();
-        if (bill == nullptr) {
-            break;
+    const size_t perStep = BillsPerStep(moneys);
+    size_t i = moneys.size();
+    while (i > 0 && moneys[i - 1]) {
+        for (size_t n = 0; n < perStep && i > 0 && moneys[i - 1]; ++n) {
+            world().Destroy(moneys[i - 1].get());
+            --i;
         }
-        world().Destroy(bill);
+        // The last step waits too, even when it is a smaller one: offSet may have grown.
         co_await engine::WaitSeconds{kRemoveInterval};
         offSet = glm::vec3(0.0f);
     }
